The state that Stop relies on to finish a run's NSF composites is scattered through the DAS panel code. The held record is in one static, the analyses Stop could not write are in another, and each carries its own copy of the run number and its own comparison with the current run. The rule for what is still to be written is spelled out twice. A change to one part can easily miss another. Please bring this state and its rules together in one place, with no difference in the files written, the messages, or when Stop stays available.

Stop finishes two NSF composites, the maximum (index 0) and the average (index 1), and writes an analysis beside each image. Two separate statics support this today. `s_nsf`, an `NSF_HELD`, keeps the record, image state and annotations that the analysis is written from. `s_iNsfAnalysisDue` remembers which composites have their image but not their analysis. Both belong to one run, identified by `io_jpeg_nsf_serial()`, yet each stores that number separately.

Because the number is stored twice, it is also tested twice. `analysis_due` checks that its entry is non-zero and equals the current serial. `stop_nsf` computes a local `held` from `s_nsf.record` and `s_nsf.serial`. The two tests should always agree about which run is current, but nothing in the types says so. A reader has to work out that an analysis can only be due while a record of the same run is held.

That implication does hold in the present code. An entry of `s_iNsfAnalysisDue` gets a non-zero value only after the `!held` branch has been passed, so a record with the same serial is held at that moment. Later the held serial changes only in `zo_nsf_hold_run_record`, which stores the serial current at that time. If the serial has moved on, the old entry no longer counts either. So one serial for both facts is enough, and the combination "due but nothing held" need not be representable.

The second scattered rule is what counts as unwritten. `stop_nsf` asks whether `io_jpeg_nsf_unwritten()` is 0 and no analysis is due, to decide whether it may take the open record. `zo_elisa_composite_unwritten` asks the opposite question with the same two terms. If one of them gained a third term and the other did not, Stop could either vanish while something is still held, or replace the held record on a retry.

I want a small class, `NSF_RUN`, that owns the serial, the two due flags, the record, the state and the annotations, and offers just the questions and actions the panel needs: `due`, `unwritten`, `target`, `take` and `finish`. The free functions `analysis_due`, `nsf_analysis_due`, `nsf_target` and `stop_nsf` then have no reason to exist. The single static keeps the name `s_nsf`, and the comparison with the current run lives in one private function, `current`.

A lighter alternative is to move the due array into `NSF_HELD` and leave the functions free. That puts the data together but still lets any function in the file compare the serial by hand, which is the habit I want to end. Another alternative is one abstraction over the strip composite and the NSF composites. I reject it because the strip composite's state is kept behind `zo_elisa_composite_written` and `zo_elisa_composite_cells` in another module, so a common type would mostly wrap differences.

Merging the serials needs care in one spot. When a record is taken for a new run, flags left from the previous run must be cleared, because the shared serial would otherwise make them current again. When a record is taken a second time in the same run, the flags must stay. Today they survive that, since `zo_nsf_hold_run_record` never touches the array. So `take` clears the flags only when the stored serial differs from the current one. The batch engine and the file commands both call `zo_nsf_hold_run_record`, so repeated takes in one run are normal.

Take run 3, where the average image is written but its analysis fails. Under the present code `s_iNsfAnalysisDue[1]` becomes 3 beside `s_nsf.serial` 3. Under the new code `is_due[1]` becomes true beside the one `serial` 3. On the next Stop both versions leave the held record alone. `io_jpeg_nsffini(1)` returns 0 because that image was written already, the due flag lets the work go on, and the analysis is written at the path `io_jpeg_nsfpath` gives. If that succeeds the present entry returns to 0 and the new flag to false.

Now suppose run 4 starts its composites before that retry. The present comparison finds 3 against 4 and reports nothing due, and `held` is false as well. In the new class `current` compares 3 with 4 once, and both answers follow from it. When an image of run 4 is then taken, the flag is reset to false and `serial` becomes 4. The old failure cannot come back.

Serial 0 deserves a look, because a record can be taken before any NSF composite was started. The present code copies it and stores 0, which its comment describes as nothing held. I keep that: `current` requires a non-zero serial, and `finish` returns at once while `io_jpeg_nsf_serial()` is 0. The separate test of the record pointer can go, because `serial` becomes non-zero only in `take`, right after the record is stored.

The failure path for memory must also remain. If the open image has annotations and the copy comes back null, the present function logs an error and returns before touching `s_nsf`. `take` does the same check before it changes any member. An older record therefore stays with its own serial, and it is used only if it belongs to the current run.

I split the loop body of `stop_nsf` into `finish_one`, which answers whether the composite's folder is to be named in the status line. The answer is true when the analysis was saved, and also when nothing of the run was held and the image went out alone with a warning in the log. It is false when the analysis failed, as the present loop leaves `folder` untouched then. The analysis is still written from copies of the record and state, so a failed attempt cannot alter what the next one uses.

The annotation list is still freed by hand, when a new copy replaces it. I considered a destructor, but `s_nsf` is a static, so it would release the list while the program is shutting down, probably after parts of the display code have already been torn down. Nothing frees the list at exit today, and I see no gain in starting to. A private `set_annotations` keeps the free and the search for the tail together.

Outside the class the changes are mechanical. `settled` and `stop_writes` ask `s_nsf.target`, `stop` calls `s_nsf.finish` at the same point between the strip composite and `tesk_cancel`, and `zo_elisa_composite_unwritten` ends in `s_nsf.unwritten`. `zo_nsf_hold_run_record` keeps its name and signature and forwards to `take`. The log tags and texts stay as they are, because someone may search the log for them.

A test can pin this down through the public functions. It makes the analysis write fail for one composite, checks that `zo_elisa_composite_unwritten` gives 1, then removes the obstacle, presses Stop again and expects 0. A second case leaves the analysis unwritten, starts composites with `io_jpeg_nsfinit`, and expects that the old failure no longer counts, also after the new run's record is held. A third holds a record twice in one run after a failed Stop and expects the analysis to remain due.

@@ -28,6 +28,10 @@
 // series): that image is settled first, as before any replace of it: its
 // changes are asked about (Cancel keeps it, and the run keeps the button),
 // then it is closed, so that no save of its record reaches the new files.
+//
+// What the NSF composites of a run are finished from, and what Stop could
+// not write of them yet, is kept in one place (NSF_RUN), for one run at a
+// time.
 // GUI thread only.
 
 #include "assays/ui/zo_daspanel.h"
@@ -98,21 +102,6 @@
 constexpr const char* kStopNothing =
     "Stop wrote nothing: the run holds no composite that is still to be written.";
 
-// s_iNsfAnalysisDue: the run (io_jpeg_nsf_serial; 0 none) whose NSF
-// composite (index 0 the maximum, 1 the average) Stop wrote without the
-// analysis it could not write: the next Stop of that run writes it.
-int s_iNsfAnalysisDue[2] = {0, 0};
-
-bool analysis_due(int average) {
-    return s_iNsfAnalysisDue[average] != 0 && s_iNsfAnalysisDue[average] == io_jpeg_nsf_serial();
-}
-
-// nsf_analysis_due: an NSF composite of the current run still without the
-// analysis Stop could not write.
-bool nsf_analysis_due() {
-    return analysis_due(0) || analysis_due(1);
-}
-
 // s_iHeldStrip: the strip Previous brings back without its automatic grid
 // (one whose automatic grid failed in the run); -1 none.
 int s_iHeldStrip = -1;
@@ -288,58 +277,126 @@
     return open && s_bOpenInTesk ? info : nullptr;
 }
 
-// NSF_HELD: what each NSF composite's analysis is written from, held from
-// the run's own record: the composite's record (the run's settings, none of
-// its blocks), the image state and a copy of the image's annotations. It
-// belongs to one run (io_jpeg_nsf_serial), so that Stop, first or tried
-// again, never writes what another image open meanwhile holds.
-struct NSF_HELD {
-    int serial = 0; // 0: nothing held
-    std::unique_ptr<ZO_INFO> record;
-    ZO_IMG_STATE state{};
-    IH_IMAGE annotations{};
-};
-NSF_HELD s_nsf;
-
-// stop_nsf: finishes the NSF composites still being built; each one written
-// gets the run's analysis beside its own image, so that it never lands on
-// the strip composite's files. A first Stop takes the run's record when it
-// is open; otherwise, and when Stop tries again what it could not write,
-// what the run held is written. A run that held nothing (it brought no
-// image in) writes its composites without an analysis.
-// The status line then names the folder the composites went to, which
-// the run never asked the user for.
-void stop_nsf() {
-    if (io_jpeg_nsf_serial() == 0) return; // no NSF composite was ever started
-    if (io_jpeg_nsf_unwritten() == 0 && !nsf_analysis_due()) zo_nsf_hold_run_record();
-    const bool held = s_nsf.record && s_nsf.serial == io_jpeg_nsf_serial();
-    char folder[RAZERIR_PATH_SIZE] = "";
-    for (int average = 0; average < 2; average++) {
-        char path[RAZERIR_PATH_SIZE];
+// NSF_RUN: the finish of one run's NSF composites (index 0 the maximum, 1
+// the average): what each composite's analysis is written from, and which
+// of them Stop wrote without the analysis it could not write. All of it
+// belongs to the run it was taken in (io_jpeg_nsf_serial) and counts for
+// no other, so that Stop, first or tried again, never writes what another
+// image open meanwhile holds.
+class NSF_RUN {
+public:
+    // due: the composite's image is written, its analysis could not be: the
+    // next Stop of the run writes it.
+    bool due(int average) const { return current() && is_due[average]; }
+
+    // unwritten: an image or an analysis that a Stop could not write waits
+    // for the next one.
+    bool unwritten() const { return io_jpeg_nsf_unwritten() != 0 || due(0) || due(1); }
+
+    // target: the path (in path, of size bytes) where Stop writes the
+    // composite: its image, or the analysis still due beside it. False when
+    // Stop writes nothing of it.
+    bool target(int average, char* path, size_t size) const {
+        if (io_jpeg_nsf_target(average, path, size)) return true;
+        return due(average) && io_jpeg_nsfpath(average, path, size);
+    }
+
+    // take: holds what the analyses are written from out of the record
+    // open, when that is the run's own; otherwise what is held stays.
+    void take() {
+        ZO_INFO* info = run_record();
+        if (!info) {
+            SLOG("zo_nsf_hold_run_record", SLOG_DETAIL4, "the image open is not the run's: kept");
+            return;
+        }
+        const IH_IMAGE* img = info->img_ptr;
+        CM_OBJ* list = ui_illus_list_copy(img ? img->cm_obj_list_head : nullptr);
+        if (img && img->cm_obj_list_head && !list) {
+            SLOG("zo_nsf_hold_run_record", SLOG_ERROR,
+                 "no memory: the record held before is kept");
+            return;
+        }
+        // the composite's record as Stop makes it: the run's settings and
+        // state, every block left with the run's record
+        auto made = std::make_unique<ZO_INFO>(*info);
+        ZO_IMG_STATE made_state{};
+        zo_nsf_compositefini("zo_nsf_hold_run_record", info, made.get(), &made_state);
+        made->curr_spot = nullptr; // not the record's own, and gone with its image
+        set_annotations(list);
+        record = std::move(made);
+        state = made_state;
+        // what an earlier run left due is not this run's; what this run
+        // left due stays so
+        const int run = io_jpeg_nsf_serial();
+        if (serial != run) is_due[0] = is_due[1] = false;
+        serial = run;
+        SLOG("zo_nsf_hold_run_record", SLOG_DETAIL4, "<%s> held for run %d", info->img_path,
+             serial);
+    }
+
+    // finish: finishes the composites still being built; each one written
+    // gets the run's analysis beside its own image, so that it never lands
+    // on the strip composite's files. A first Stop takes the run's record
+    // when it is open; otherwise, and when Stop tries again what it could
+    // not write, what the run held is written.
+    // The status line then names the folder the composites went to, which
+    // the run never asked the user for.
+    void finish() {
+        if (io_jpeg_nsf_serial() == 0) return; // no NSF composite was ever started
+        if (!unwritten()) take();
+        char folder[RAZERIR_PATH_SIZE] = "";
+        for (int average = 0; average < 2; average++) {
+            char path[RAZERIR_PATH_SIZE];
+            if (finish_one(average, path, sizeof path)) io_path_dir(path, folder, sizeof folder);
+        }
+        if (!folder[0]) return;
+        std::string said = folder; // one separator between folders
+        for (size_t at; (at = said.find("//")) != std::string::npos;)
+            said.erase(at, 1);
+        zo_status_text("NSF composites written in %s", said.c_str());
+    }
+
+private:
+    // current: what is held is of the run whose composites were started last.
+    bool current() const { return serial != 0 && serial == io_jpeg_nsf_serial(); }
+
+    // finish_one: writes one composite's image and analysis, or the analysis
+    // alone when that is due. True, with the image's path in path, when
+    // nothing of it is left to write; a run that held nothing (it brought no
+    // image in) has its composite written without an analysis.
+    bool finish_one(int average, char* path, size_t size) {
         // a composite written now, or written before without its analysis
         const bool written = io_jpeg_nsffini(average) != 0;
-        if ((!written && !analysis_due(average)) || !io_jpeg_nsfpath(average, path, sizeof path))
-            continue;
-        if (!held) {
+        if ((!written && !due(average)) || !io_jpeg_nsfpath(average, path, size)) return false;
+        if (!current()) {
             SLOG("DasPanelStopNfy", SLOG_WARNING, "<%s>: no record of the run, no analysis", path);
-            s_iNsfAnalysisDue[average] = 0;
-            io_path_dir(path, folder, sizeof folder);
-            continue;
+            return true;
         }
         // a copy: the write may not change what a next try writes
-        auto composite = std::make_unique<ZO_INFO>(*s_nsf.record);
-        ZO_IMG_STATE state = s_nsf.state;
-        const bool saved = zo_prepare_and_write("DAS Stop", path, &s_nsf.annotations,
-                                                composite.get(), &state) == 0;
-        s_iNsfAnalysisDue[average] = saved ? 0 : io_jpeg_nsf_serial();
-        if (saved) io_path_dir(path, folder, sizeof folder);
-    }
-    if (!folder[0]) return;
-    std::string said = folder; // one separator between folders
-    for (size_t at; (at = said.find("//")) != std::string::npos;)
-        said.erase(at, 1);
-    zo_status_text("NSF composites written in %s", said.c_str());
-}
+        auto composite = std::make_unique<ZO_INFO>(*record);
+        ZO_IMG_STATE composite_state = state;
+        const bool saved = zo_prepare_and_write("DAS Stop", path, &annotations, composite.get(),
+                                                &composite_state) == 0;
+        is_due[average] = !saved;
+        return saved;
+    }
+
+    // set_annotations: list, owned from here on, replaces the one held.
+    void set_annotations(CM_OBJ* list) {
+        ui_illus_list_free(annotations.cm_obj_list_head);
+        annotations = IH_IMAGE{};
+        annotations.cm_obj_list_head = annotations.cm_obj_list_tail = list;
+        for (CM_OBJ* o = list; o && o->next; o = o->next)
+            annotations.cm_obj_list_tail = o->next;
+    }
+
+    int serial = 0;                  // the run all this belongs to; 0: nothing held
+    bool is_due[2] = {false, false}; // analyses Stop could not write
+    std::unique_ptr<ZO_INFO> record; // the run's settings, none of its blocks
+    ZO_IMG_STATE state{};            // the image state saved with it
+    IH_IMAGE annotations{};          // holds only a copy of the image's annotations
+};
+NSF_RUN s_nsf;
 
 // das_target: the path (in path, of size bytes) where a finish of the
 // run's strip composite writes: its image, still being built or held since
@@ -352,13 +409,6 @@
            io_jpeg_daspath(path, size);
 }
 
-// nsf_target: the same for the NSF composite average (1) or maximum (0)
-// as Stop writes it: its image, or the analysis still due beside it.
-bool nsf_target(int average, char* path, size_t size) {
-    if (io_jpeg_nsf_target(average, path, size)) return true;
-    return analysis_due(average) && io_jpeg_nsfpath(average, path, size);
-}
-
 // settled: an image open where a finish of the run's composites is about
 // to write (the strip composite's; with nsf also the NSF composites') is
 // settled first, as before any replace of it (zo_settle_image_at). False
@@ -368,7 +418,8 @@
     char path[RAZERIR_PATH_SIZE];
     if (das_target(path, sizeof path) && !zo_settle_image_at(path, tag)) return false;
     for (int average = 0; nsf && average < 2; average++)
-        if (nsf_target(average, path, sizeof path) && !zo_settle_image_at(path, tag)) return false;
+        if (s_nsf.target(average, path, sizeof path) && !zo_settle_image_at(path, tag))
+            return false;
     return true;
 }
 
@@ -403,8 +454,8 @@
 // or analysis, or an NSF composite's.
 bool stop_writes() {
     char path[RAZERIR_PATH_SIZE];
-    return das_target(path, sizeof path) || nsf_target(0, path, sizeof path) ||
-           nsf_target(1, path, sizeof path);
+    return das_target(path, sizeof path) || s_nsf.target(0, path, sizeof path) ||
+           s_nsf.target(1, path, sizeof path);
 }
 
 void stop() {
@@ -424,7 +475,7 @@
     if ((zo_elisa_composite_cells() || zo_elisa_composite_written() == 0) &&
         io_jpeg_daspath(image, sizeof image))
         zo_elisa_composite_finish("DAS Stop", run_record(), COMPOSITE_STOPPED);
-    stop_nsf();
+    s_nsf.finish();
     tesk_cancel();
     // the panel goes with what it offered (a run past its last image keeps
     // it through a cancel; a composite still unwritten brings Stop back)
@@ -707,33 +758,7 @@
 } // namespace
 
 void zo_nsf_hold_run_record() {
-    ZO_INFO* info = run_record();
-    if (!info) {
-        SLOG("zo_nsf_hold_run_record", SLOG_DETAIL4, "the image open is not the run's: kept");
-        return;
-    }
-    const IH_IMAGE* img = info->img_ptr;
-    CM_OBJ* annotations = ui_illus_list_copy(img ? img->cm_obj_list_head : nullptr);
-    if (img && img->cm_obj_list_head && !annotations) {
-        SLOG("zo_nsf_hold_run_record", SLOG_ERROR, "no memory: the record held before is kept");
-        return;
-    }
-    // the composite's record as Stop makes it: the run's settings and
-    // state, every block left with the run's record
-    auto record = std::make_unique<ZO_INFO>(*info);
-    ZO_IMG_STATE state{};
-    zo_nsf_compositefini("zo_nsf_hold_run_record", info, record.get(), &state);
-    record->curr_spot = nullptr; // not the record's own, and gone with its image
-    ui_illus_list_free(s_nsf.annotations.cm_obj_list_head);
-    s_nsf.annotations = IH_IMAGE{};
-    s_nsf.annotations.cm_obj_list_head = s_nsf.annotations.cm_obj_list_tail = annotations;
-    for (CM_OBJ* o = annotations; o && o->next; o = o->next)
-        s_nsf.annotations.cm_obj_list_tail = o->next;
-    s_nsf.record = std::move(record);
-    s_nsf.state = state;
-    s_nsf.serial = io_jpeg_nsf_serial();
-    SLOG("zo_nsf_hold_run_record", SLOG_DETAIL4, "<%s> held for run %d", info->img_path,
-         s_nsf.serial);
+    s_nsf.take();
 }
 
 void zo_das_next(const char* caller) {
@@ -752,7 +777,7 @@
 
 int zo_elisa_composite_unwritten() {
     return io_jpeg_das_unwritten() != 0 || zo_elisa_composite_written() == 0 ||
-           io_jpeg_nsf_unwritten() != 0 || nsf_analysis_due();
+           s_nsf.unwritten();
 }
 
 void zo_elisa_composite_finish(const char* tag, ZO_INFO* info, int how) {
